The forked-child tests have a child run one task with its continuation and receive messages from one-shot timers. Nothing shows that a child can also run several blocking bodies at once, cancel a running body, or receive the messages of a repeating timer. Please cover those three uses.

The parent's side needs attention too. After the fork, the test should show that the parent's repeating timer still sends and that new tasks and timers still work there. Each case should also really fork after its own repeating timer has fired, and a timer that never fires should fail the test, not hang it.

The child's uses of the layer are small functions that return kChildSucceeded or a code for what went wrong. taskAndContinuation runs a single body and a single step, and timerDelivery ends by comparing a delivered message with 9. The fork header promises more: a child may use the layer as a new process would. A pool restarted in the child with one working thread would satisfy taskAndContinuation, and a broken cancellation path would not show up there at all.

The first gap is concurrency. A body may block for as long as it likes, and the pool is documented to add threads while all of its threads are held. After a fork that depends on whatever bookkeeping decides when to add a thread, and stale counts copied from the parent are a plausible way for it to go wrong. So I want bodies in the child that cannot end unless all of them run at the same time.

A std::latch expresses that directly. Eight bodies each call arrive_and_wait, and each then returns its index. when_all gathers the results, so the combination code runs in the child as well, and the expected vector is 0 to 7 in order. Eight is far below the documented bound of a few hundred threads' worth of bodies per scheduling group, so the case asks for nothing the layer does not promise.

The latch has no deadline, and I accept that here. The child already runs under one: runChild kills a child that does not end in time and reports it as unfinished. If the pool in the child never gets past a few threads, the latch stays closed, the child is killed, and the existing assertion on end.finished fails. A second timeout inside the body would only duplicate that.

The second gap is cancellation. In the new function a body announces that it has started and then blocks on a Handoff. The child's main thread cancels the source only after that announcement, so the body cannot be skipped for having been cancelled before it began. A callback registered on the token wakes the body, which then calls cancel_current_task. Both the body and a step attached to it must report task_status::canceled.

Those two checks cover different things. A body that returns normally counts as completed even if its token was cancelled meanwhile, so the body's status is canceled only if the callback reached it and the exception was turned into an outcome. The step carries no token of its own, so its canceled status can come only from its antecedent. If the callback never comes, the await, which has the same kDeadline but starts after the fork, is still blocked when runChild kills the child, and the assertion on end.finished fails.

The third gap is the repeating timer. A one-shot timer is armed by the thread that calls start, while a repeating one is armed again after each delivery, by the thread that made the delivery. That path is worth its own case in a child. I have the target count its calls and hand over the value on the fifth. The count can be a plain int, because calls to a Concurrency::call are serialised and nothing else reads it.

These three become new ChildDoes values with their own entries in kForkCases, instead of being folded into the runsATask and firesATimer cases. Separate cases give separate test names, so a failure says which service broke. All three need threads in the child, so startsThreads is true for each, and they skip under ThreadSanitizer as the other such cases do. Their failure codes are 8, 9 and 10, which keeps them apart from the 2 of timerDelivery and the 3 of the generation case.

On the parent's side, the test calls parentsMessages.wait(0) before it forks, so that the repeating timer has fired. That works only while the counter is 0. The counter is global to the process and starts at 0 once. Suppose an earlier case in the same process has left it at 40: wait(0) sees a value other than 0 and returns at once, so the fork may happen before this case's timer has fired at all.

I therefore read the counter before constructing ParentsTimers and wait until it has passed that value. With 40 left over, the test now waits for the forty-first message, which can come only from this case's timer, since the previous case's timer was destroyed with its scope. When the case runs in a fresh process, the value read is 0 and the wait is for the first message, which is what the present line achieves there.

The wait also needs a limit. std::atomic's wait has none, so a timer that never fires would hang the test binary. A mutex and condition variable would give a timed wait, but the child reads this counter too, and a lock held by a pool thread at the instant of the fork would stay locked in the child for good. So the counter stays an atomic, and a small helper polls it every millisecond until kDeadline. With no waiter left on the atomic, the notify_all in the target's callback has no purpose and goes.

After the child has ended, the test today releases the blocked body and waits for it, which shows that a body begun before the fork can finish. It does not show that the parent can start anything new. If the layer takes locks around fork, which is probable, forgetting to release one in the parent would be a typical mistake. So before releasing the body I wait for another message from the repeating timer, then call taskAndContinuation and timerDelivery in the parent.

The order matters. Running these checks while the first body is still blocked keeps the parent in the state it had at the fork, with one pool thread held. I use EXPECT and not ASSERT for them, and for the wait before the fork, because leaving the test early would destroy the Handoff objects while the blocked body still refers to them. The comment above taskAndContinuation calls these functions the child's uses, so it has to mention the parent now.

What the tests should pin down is then clear: the child runs eight blocking bodies together and gets their values in order, a cancelled body and its step both end cancelled, and a repeating timer delivers at least five messages. In every case that is not skipped, the parent's armed timer goes on sending, and its pool and timer service accept new work. The existing checks on the child's end and on the generation count stay as they are. The cost is three more forks and a short wait per case, since the timers involved are due within a few milliseconds.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fork_child.h"
 #include "support/waiting.h"
+#include "threadmanager/concurrency/cancellation.h"
 #include "threadmanager/concurrency/message_blocks.h"
 #include "threadmanager/concurrency/task.h"
 
@@ -46,7 +50,8 @@
   int value_ = 0;
 };
 
-// The child's uses of the layer, each returning kChildSucceeded or what went wrong.
+// The child's uses of the layer, each returning kChildSucceeded or what went wrong. The parent
+// makes the first two as well, once the child has ended.
 int taskAndContinuation() {
   const int result =
       Concurrency::create_task([] { return 6; }).then([](int v) { return v * 7; }).get();
@@ -68,17 +73,78 @@
   return delivered.await(7) == 9 ? kChildSucceeded : 2;
 }
 
+// Bodies that end only once all of them have started: the child's pool must run them side by
+// side, each on a thread of its own. Should it not, the child hangs until its deadline.
+int bodiesThatMeet() {
+  constexpr int kBodies = 8;
+  std::latch together(kBodies);
+  std::vector<Concurrency::task<int>> bodies;
+  std::vector<int> expected;
+  for (int i = 0; i < kBodies; ++i) {
+    bodies.push_back(Concurrency::create_task([&together, i] {
+      together.arrive_and_wait();
+      return i;
+    }));
+    expected.push_back(i);
+  }
+  const std::vector<int> values = Concurrency::when_all(bodies.begin(), bodies.end()).get();
+  return values == expected ? kChildSucceeded : 8;
+}
+
+// A body that blocks until a callback on its token wakes it, cancelled once it runs: it ends
+// cancelled, and so does the step after it, which has no token of its own.
+int cancellationOfARunningBody() {
+  Handoff started;
+  Handoff cancelled;
+  Concurrency::cancellation_token_source source;
+  const Concurrency::cancellation_token token = source.get_token();
+  token.register_callback([&cancelled] { cancelled.put(1); });
+  auto body = Concurrency::create_task(
+      [&] {
+        started.put(1);
+        if (cancelled.await(0) == 1) Concurrency::cancel_current_task();
+      },
+      Concurrency::task_options(token));
+  auto step = body.then([] {});
+  if (started.await(0) != 1) return 9;
+  source.cancel();
+  if (body.wait() != Concurrency::task_status::canceled) return 9;
+  return step.wait() == Concurrency::task_status::canceled ? kChildSucceeded : 9;
+}
+
+// A repeating timer is armed again after each delivery, by the thread that made it.
+int repeatedDeliveries() {
+  constexpr int kMessages = 5;
+  Handoff enough;
+  int received = 0;  // the callback's alone, whose calls are serialised
+  Concurrency::call<int> target([&](const int& value) {
+    if (++received == kMessages) enough.put(value);
+  });
+  Concurrency::timer<int> repeating(1, 9, &target, true);
+  repeating.start();
+  return enough.await(0) == 9 ? kChildSucceeded : 10;
+}
+
 // Messages of the parent's timers (below), counted in the process that receives them.
 constinit std::atomic<int> parentsMessages{0};
+
+// Whether parentsMessages passes `count` before the deadline. It is polled, as a lock beside it
+// could be held at the fork by a thread that the child, which reads it too, does not have.
+bool parentsMessagesPass(int count) {
+  const auto limit = std::chrono::steady_clock::now() + kDeadline;
+  while (parentsMessages.load() <= count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The parent's timers, each armed while the parent forks: one that repeats every millisecond
 // and one due in a minute, held by the test, and one due in a minute in static storage, which a
 // child's exit destroys.
 struct ParentsTimers {
-  Concurrency::call<int> target{[](const int&) {
-    parentsMessages.fetch_add(1, std::memory_order_relaxed);
-    parentsMessages.notify_all();
-  }};
+  Concurrency::call<int> target{
+      [](const int&) { parentsMessages.fetch_add(1, std::memory_order_relaxed); }};
   Concurrency::timer<int> repeating{1, 1, &target, true};
   std::unique_ptr<Concurrency::timer<int>> far =
       std::make_unique<Concurrency::timer<int>>(60'000, 2, &target, false);
@@ -97,6 +163,9 @@
   countsItsGeneration,
   runsATask,
   firesATimer,
+  runsBodiesThatMeet,
+  cancelsARunningBody,
+  firesARepeatingTimer,
   getsNoMessageOfTheParentsTimers,
   destroysTheParentsTimer,
   forksAgain
@@ -118,6 +187,12 @@
       return taskAndContinuation();
     case ChildDoes::firesATimer:
       return timerDelivery();
+    case ChildDoes::runsBodiesThatMeet:
+      return bodiesThatMeet();
+    case ChildDoes::cancelsARunningBody:
+      return cancellationOfARunningBody();
+    case ChildDoes::firesARepeatingTimer:
+      return repeatedDeliveries();
     case ChildDoes::getsNoMessageOfTheParentsTimers: {
       // The child's own timer, half a second on, comes after hundreds of the repeating one's
       // due times: had the child kept the parent's timers, their messages would come first.
@@ -152,6 +227,9 @@
     {"CountsOneForkMoreThanItsParent", ChildDoes::countsItsGeneration, false},
     {"RunsATaskAndItsContinuation", ChildDoes::runsATask, true},
     {"GetsATimersMessage", ChildDoes::firesATimer, true},
+    {"RunsBodiesThatWaitForEachOther", ChildDoes::runsBodiesThatMeet, true},
+    {"CancelsARunningBody", ChildDoes::cancelsARunningBody, true},
+    {"GetsARepeatingTimersMessages", ChildDoes::firesARepeatingTimer, true},
     {"GetsNoMessageOfTheParentsTimers", ChildDoes::getsNoMessageOfTheParentsTimers, true},
     {"DestroysAnArmedTimerOfTheParents", ChildDoes::destroysTheParentsTimer, false},
     {"ForksAChildThatUsesTheLayerToo", ChildDoes::forksAgain, true},
@@ -179,12 +257,20 @@
     static_cast<void>(release.await(0));
   });
   ASSERT_EQ(started.await(0), 1);
+  const int ofEarlierCases = parentsMessages.load();
   ParentsTimers timers;
-  parentsMessages.wait(0);
+  EXPECT_TRUE(parentsMessagesPass(ofEarlierCases)) << "no message came before the fork";
 
   const std::uint64_t generation = Concurrency::fork_generation();
   const forktest::ChildEnd end =
       forktest::runChild([&] { return childBody(c.child, generation, timers); }, kDeadline);
+
+  // The parent's services go on, with the first body still blocked: the timer armed before the
+  // fork keeps sending, and new tasks and timers work.
+  const int untilChildsEnd = parentsMessages.load();
+  EXPECT_TRUE(parentsMessagesPass(untilChildsEnd)) << "the fork stopped the parent's timer";
+  EXPECT_EQ(taskAndContinuation(), kChildSucceeded) << "in the parent, after the fork";
+  EXPECT_EQ(timerDelivery(), kChildSucceeded) << "in the parent, after the fork";
 
   release.put(1);
   blocked.wait();
